Overrides of onEnter, onExit and cleanup may change the node tree while it is calling them, and the tree then goes wrong. Removing a child whose onExit or cleanup removes nodes, or has siblings sorted, can drop the wrong sibling or recurse without end. A child moved to another parent during a walk is still exited and cleaned up there. A node can also stay running although its parent has left the shown graph. Removal should take off exactly the intended child, a moved child should be left alone, and entering should leave no child running under a parent that is not.

The weak spot is that onEnter, onExit and cleanup are virtual, and the tree calls them in the middle of its own bookkeeping. The game's screens and layers probably override them and do real work there. The comment above the loop in onEnter already admits that a child may add or remove siblings, and walking a copy protects the iteration itself. What is not protected is everything the code concluded before the callback: an index, a parent, or the fact that this node is running.

detachChild shows it most clearly. It takes index, calls onExit and cleanup on the child, and then erases children_.begin() + index. That is right only if the child still has the same place in children_ after both callbacks. The comment there says the callbacks run while parent_ is still set so that overrides can reach the parent, so an override is invited to touch exactly the vector that the index refers to.

Removal is not even needed to break it, because sorting is lazy. Say a parent holds five with z 5 and then one with z 1, stored in that order and not sorted yet. Removing five passes index 0. If the onExit of five asks its parent for children(), the vector becomes one, five. The present lines then clear parent_ on five and erase position 0, which is one. The parent keeps five, whose parent_ is null, while one has lost its place without onExit or cleanup and still points at the parent.

Self-removal is the second case. Take children a and b, where the onExit of a calls Node::onExit and then removeFromParent(). The inner removal finds a no longer running, cleans it up and erases it, which leaves only b. Back in the outer call, cleanup runs on a again, and erasing position 0 now drops b, which has neither exited nor been cleaned up. If a was an only child, the outer erase works on an empty vector, which is undefined behaviour.

The order inside the override matters too. If it calls removeFromParent() before Node::onExit, running_ is still true, so detachChild calls onExit again, which removes the node again, and so on until the stack runs out. A cleanup override that removes its own node recurses in the same way in either order, because no flag at all records that cleanup has begun.

For the position, I look the child up in children_ after the callbacks instead of trusting index. If parent_ no longer equals this by then, a nested removal has already done the cleanup, the erase and the deferred release, so the outer call returns. With five and one, the lookup finds five at position 1 and leaves one in place. With a and b, the outer call returns early and b stays, still running.

One alternative is to erase first and call onExit and cleanup afterwards. That would make the index safe, but overrides would then run when the parent no longer lists the child, and the comment in detachChild makes reaching the parent a deliberate promise. Clearing running_ before calling onExit would stop one of the recursions, but an override that asks isRunning() would get a different answer than it does today. I prefer to keep what overrides observe and make the bookkeeping robust.

The recursion needs a record of which callbacks are under way. Node has no field for that, and one more flag per node in the header is a lot for something that matters only for the length of a call. Two small vectors in the anonymous namespace do the job, one for onExit and one for cleanup. callOnce skips a node already on the vector, otherwise pushes it, makes the virtual call and pops it. The calls nest strictly, so the last entry always belongs to the call that is returning.

Skipping the repeated callback must not skip the removal itself. When the override of a removes a before reaching Node::onExit, the inner detachChild leaves out onExit, still runs cleanup, and takes a off. The override then reaches Node::onExit, which clears running_, and the outer call finds parent_ changed. So detachChild always returns with the child off this parent, which matters to any caller that loops until no children are left.

The walks in onExit and cleanup have a related fault. Both go over a copy, but onExit asks only whether the child is running, and cleanup asks nothing. If one child's onExit moves a sibling to a parent that is still running, the sibling is running there, and the old walk exits it anyway and pauses its work. Likewise, cleanup stops the actions of a child that has been moved and given new ones. Checking parent_ == this, as onEnter already does, leaves such children alone. A sibling that was only removed has already been through cleanup, so its override does not run twice either.

onEnter checks the child but not the node doing the walking. Suppose a node holds a and b, and the onEnter of a calls Node::onEnter and then removes that node from its own parent. The node exits, which clears running_ on it and on a. The loop goes on to b, sees the right parent_ and running_ false, and enters it. Now b is running under a node that has left the shown graph. If the node is shown again, the same test skips b, so its onEnter does not run. Stopping the loop once running_ is false keeps b out.

There is a version of this within a single child. If an onEnter override removes its node, or its parent, before it calls Node::onEnter, the removal sees a node that is not running yet and does not exit it. Node::onEnter then sets running_ with nothing left to clear it. The loop and addChild both enter children, so both go through enterChild, which checks afterwards that a running child has a running parent and calls onExit otherwise. It takes its own reference, because the override might reset the handle that was passed to addChild.

For callers that do none of this, little changes. The director calls onExit, onEnter and cleanup directly on its scenes and its overlay, and those functions keep their signatures and their first steps. An ordinary removal such as banner_->removeFromParent() still gets onExit, then cleanup, then the erase and the deferred release, in that order. The extra cost is a search of a vector that is nearly always empty or a few entries deep, and one search of children_ per removal, which is small next to the callbacks.

Tests should use small Node subclasses with counters. One removes a child whose onExit asks for the parent's children() while they are unsorted, and checks that the sibling remains with its parent and still running. Others remove the node itself from onExit before and after the base call, and from cleanup, expecting one call of each and an untouched sibling. A further one moves a sibling during onExit and checks that it keeps running. The last pair removes the parent from a child's onEnter, before and after the base call, and expects isRunning() to be false for both children.

@@ -4,7 +4,9 @@
  * pointer back that is cleared on detaching and when the parent dies. Entering and leaving the
  * shown graph walk down the subtree, setting running_ and resuming or pausing work. Sorting is
  * lazy: adding a child or changing its z-order clears childrenSorted_, and children() sorts when
- * next asked.
+ * next asked. Overrides of onEnter, onExit and cleanup may remove, move or sort nodes while a walk
+ * or a removal is under way, so what was known before such a call (the parent, the place in
+ * children_, running_) is looked at again after it.
  */
 #include "scene/Node.h"
 
@@ -16,6 +18,31 @@
 namespace stage {
 namespace {
 uint64_t nextArrival = 1;
+
+// Nodes whose onExit or cleanup was called from here and has not returned yet, innermost last.
+std::vector<const Node*> exiting;
+std::vector<const Node*> cleaning;
+
+// Makes the call unless it is under way for this node already: an override that removes its own
+// node asks for the same call again, and would do so without end.
+void callOnce(std::vector<const Node*>& underWay, Node& node, void (Node::*callback)()) {
+    if (std::find(underWay.begin(), underWay.end(), &node) != underWay.end())
+        return;
+    underWay.push_back(&node);
+    (node.*callback)();
+    underWay.pop_back();
+}
+
+// Enters a child, and takes it out again if that left it without a running parent. An override
+// that removes its node, or the parent, before it calls Node::onEnter gets running_ set only after
+// the removal is over, when nothing else would clear it. Holds its own reference, as the override
+// may reset the caller's.
+void enterChild(NodePtr child) {
+    child->onEnter();
+    const Node* parent = child->parent();
+    if (child->isRunning() && !(parent && parent->isRunning()))
+        callOnce(exiting, *child, &Node::onExit);
+}
 } // namespace
 
 Node::Node() : arrival_(nextArrival++) {}
@@ -56,7 +83,7 @@
     children_.push_back(child);
     childrenSorted_ = false;
     if (running_)
-        child->onEnter();
+        enterChild(child);
 }
 
 void Node::detachChild(size_t index, bool cleanupChild) {
@@ -64,11 +91,18 @@
     // cleanup run while parent_ is still set, so overrides can reach the parent.
     RefPtr<Node> child = children_[index];
     if (child->running_)
-        child->onExit();
-    if (cleanupChild)
-        child->cleanup();
+        callOnce(exiting, *child, &Node::onExit);
+    // If onExit moved the child to another parent, its work there is not ours to stop.
+    if (cleanupChild && child->parent_ == this)
+        callOnce(cleaning, *child, &Node::cleanup);
+    // An override may have taken the child off already; that removal has done the rest.
+    if (child->parent_ != this)
+        return;
+    // Or it may have removed siblings or had them sorted, so index may now be another child's:
+    // with z 5 and 1 stored in that order, a sort moves the child at 0 to 1.
+    const auto place = std::find(children_.begin(), children_.end(), child);
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<ptrdiff_t>(index));
+    children_.erase(place);
     // Deferred release: a node that removes itself from inside its own
     // callback lives on until the end of the frame.
     child->retain();
@@ -237,26 +271,35 @@
     const std::vector<NodePtr> kids = children_;
     // Skips a sibling that an earlier onEnter removed, and one added meanwhile that addChild has
     // entered already, as running_ is set by then.
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // An earlier onEnter may also have taken this node off the shown graph; the children not
+        // entered yet then stay out of it too.
+        if (!running_)
+            break;
         if (c->parent_ == this && !c->running_)
-            c->onEnter();
+            enterChild(c);
+    }
 }
 
 void Node::onExit() {
     running_ = false;
     nodeHost().pauseWork(this);
     const std::vector<NodePtr> kids = children_;
+    // A sibling that an earlier onExit moved to a parent still running goes on running there.
     for (auto& c : kids)
-        if (c->running_)
-            c->onExit();
+        if (c->parent_ == this && c->running_)
+            callOnce(exiting, *c, &Node::onExit);
 }
 
 void Node::cleanup() {
     nodeHost().stopAllActions(this);
     nodeHost().unscheduleAll(this);
     const std::vector<NodePtr> kids = children_;
+    // A sibling that an earlier cleanup removed has been cleaned up by the removal, and may have
+    // been given new work under another parent since.
     for (auto& c : kids)
-        c->cleanup();
+        if (c->parent_ == this)
+            callOnce(cleaning, *c, &Node::cleanup);
 }
 
 } // namespace stage
